ArraySummary describes an array by its value range and gives no sign of NaN values. An array with holes reads like a complete one, and an array holding nothing but NaN reads as "0 .. 0", like a field of zeros. The summary should say how many of the array's tuples are NaN, and say so plainly when all are. Summaries of arrays without NaN should keep their present text.

ArraySummary builds a ScalarPick for the array, using the magnitude when there is more than one component and component 0 otherwise. It passes that pick to RangeOf and prints range.min and range.max with "%g .. %g". RangeOf ignores NaN, which is right for a range, but the summary never mentions what was skipped. When every value is NaN, RangeOf has nothing to work from and returns the default ValueRange, whose ends are both 0. The text then states a range that no value in the array has.

Take a scalar float32 array named "t" with the values 1, NaN, 3, NaN. Today it is summarised as "t (float32: 1 .. 3)", and it will become "t (float32: 1 .. 3, 2 of 4 NaN)". If all four values are NaN, today's text is "t (float32: 0 .. 0)", and the new text is "t (float32: all NaN)". A three-component array whose magnitudes are all NaN will end in "magnitude all NaN", because the type and component prefix is built as before.

I want the count to follow exactly the values that RangeOf leaves out, so the new helper NanTuples takes the same ScalarPick and reads it through ScalarAt. For a vector this counts tuples whose magnitude is NaN, which is probably any tuple with a NaN component, rather than counting single components. Counting raw samples would give a number that does not match the tuples behind the printed range. I could have RangeOf report the count itself, but its signature and ValueRange are declared in headers that other code relies on, and only the summary needs this number.

The cost is a second pass over the array, since RangeOf still makes its own. An integer sample cannot be NaN, so NanTuples returns 0 at once for any type other than kFloat and kDouble, and integer volumes pay nothing extra. When all tuples are NaN, RangeOf is not called at all. An array with no tuples needs care: its NaN count and its tuple count are both 0, so comparing the two alone would label it "all NaN". The condition therefore also requires a count above 0, and an empty array keeps its "0 .. 0" text.

The caller in shared_data.cpp joins summaries with ", ". The added text also contains a comma, but it stays inside the parentheses, as the comma before "magnitude" already does, so the entries remain separable. Tests should pin the exact strings for a scalar array with some NaN, one with only NaN, and a vector array with one NaN tuple. They should also check that a float array without NaN, an integer array and an empty array keep their present text.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// How many tuples of the pick RangeOf passes over because their value is NaN. Integer samples are
+// never NaN, so only float and double arrays are read.
+std::size_t NanTuples(const ScalarPick& pick) {
+  const SampleType type = pick.array->values.type();
+  if (type != SampleType::kFloat && type != SampleType::kDouble) return 0;
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < pick.array->tuples(); ++t)
+    if (std::isnan(ScalarAt(pick, t))) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> ScalarChoices(const std::vector<SharedDataArray>& arrays) {
@@ -110,13 +121,23 @@
 std::string ArraySummary(const DataArray& array) {
   const bool vector = array.components > 1;
   // A vector or tensor array is summarised by the range of its magnitudes; a scalar array by the
-  // range of its single component.
-  const ValueRange range = RangeOf(ScalarPick{&array, vector ? ScalarPick::kMagnitude : 0});
-  char ends[64];
-  std::snprintf(ends, sizeof ends, "%g .. %g", range.min, range.max);
+  // range of its single component. The range leaves NaNs out, so their count follows it.
+  const ScalarPick pick{&array, vector ? ScalarPick::kMagnitude : 0};
+  const std::size_t nans = NanTuples(pick);
+  std::string extent;
+  if (nans > 0 && nans == array.tuples()) {
+    // No value is left to give a range; the default one would read as a field of zeros.
+    extent = "all NaN";
+  } else {
+    const ValueRange range = RangeOf(pick);
+    char ends[64];
+    std::snprintf(ends, sizeof ends, "%g .. %g", range.min, range.max);
+    extent = ends;
+    if (nans > 0) extent += ", " + std::to_string(nans) + " of " + std::to_string(array.tuples()) + " NaN";
+  }
   const std::string type = SampleTypeName(array.values.type());
   return array.name + " (" + (vector ? std::to_string(array.components) + " x " + type + ", magnitude " : type + ": ") +
-         ends + ")";
+         extent + ")";
 }
 
 std::string ActiveScalarName(const ScalarGrid& grid) { return grid.scalarName.empty() ? "Scalars" : grid.scalarName; }
